Generating the default sound library is slower than it has to be. Unless told otherwise, noisegen works on two styles at a time, however many processors the machine has. A style named twice is rendered and encoded twice for the same file, and workers queue behind each other while levels are measured for the report. By default the tool should use one worker per processor, make a repeated style or mix name once, with one report line per style, and measure without holding up other workers. If the system refuses further threads, the run should carry on with those it has.

The expensive work in this tool is the per-style pipeline: renderStyle synthesises a loop, encodeLoop turns it into MP3 bytes, and the result is written and reported. A loop is 60 seconds at 44100 Hz, which is 2,646,000 stereo frames, so anything that repeats or serialises a pass over it matters. Three things in the present code do that, and one more becomes relevant once they are fixed.

The first is the starting value of jobs, which is a fixed 2. The thread loop starts workers up to the smaller of jobs and chosen.size(), and the calling thread is one of them. On an eight-processor machine with twelve styles chosen and no --jobs, min(2, 12) is 2, so one extra thread starts and six processors have nothing to do. The styles are handled independently, so the only thing holding the run back is that constant.

I take the default from std::thread::hardware_concurrency() instead. In the same example the smaller value becomes min(8, 12), so seven extra threads start beside the calling one. The standard allows that function to return 0 when the count is unknown, and in that case I fall back to 2, which is today's value. On a single-processor machine the default drops from 2 to 1, which is right for work that is probably bound by computation: two workers there would only share the processor and hold two loops in memory.

A larger constant such as 4 or 8 would be simpler, but it would be wrong in the same way on some other machine. I also leave the handling of an explicit --jobs N alone, because anyone who runs noisegen beside other build steps needs a way to limit it. The comment at the top of the file should state the new default, since it is something a user notices.

The second problem is repeated names. The selection loop pushes every style it finds, and its own comment says that a style named twice is rendered twice. Both entries lead to the same target, the folder plus the name plus ".mp3", so the second pass makes a file that already exists. For an argument list with one style given twice, chosen has two entries today, two workers run the full pipeline, and two report lines appear. With the new code chosen has one entry, and there is one render, one encode and one line.

There is a correctness side to this as well. With two workers, both copies of the style can be in progress at once, and both call writeAtomically with the same partFolder and the same target. They probably go through the same intermediate file, so I expect that one could disturb the other's write or rename. Making each name once removes that overlap without any locking around files.

I compare entries by name and not by pointer. The name is what determines the output file, so it is the exact condition under which a second entry is redundant, and it does not depend on findStyle returning the same address each time. Style and Mix both have a name member, so one small template serves both lists. A linear search is enough for a handful of command-line arguments, and it keeps the order in which names were first given. A std::set would add a container and gain nothing at this size.

Merging repeated mixes saves very little, because a mix is only a short text. I still treat both kinds alike, because a rule that holds for styles but not for mixes would be harder to explain in the comment. The precedence stays as it is: a name that is both a mix and a style is still taken as the mix, and an unknown name still ends the run with code 2. The branch that fills the lists when nothing was named needs no merging, since it takes each default entry once.

The third problem is in the report. The worker takes the printing lock and then calls printf with rmsDb(loop) and peakDb(loop) as arguments. Those arguments are evaluated after the lock_guard is constructed, so both measurements run while the lock is held. Each of them most likely reads every sample of the loop. A second worker that finishes at that moment waits for the whole measurement, not just for a line of output, and so does a worker that wants to report an error. The comment there says that the lock covers only printing, which is not quite true. With more workers by default, this wait would occur more often.

Moving the two calls above the lock would be enough to fix that. I go a little further and put rendering, encoding and measuring into one function that returns the MP3 bytes and the two levels. The loop is local to that function, so its memory is released on return. Today the loop lives until the end of the try block, which means that a worker keeps it during the file write and while it waits for the lock.

That matters because the default worker count goes up. Two float channels of 2,646,000 frames take 21,168,000 bytes per loop, while the encoded file at the default 160 kbps is about 1.2 million bytes. Each worker still needs the full loop while it renders and encodes, so peak memory grows with the number of workers, but it is bounded by the number of chosen styles. Freeing the loop early keeps the write and the report from adding to that time.

The last point concerns starting the threads. The std::thread constructor throws std::system_error when the system cannot start another thread. In the present loop nothing catches it, so the exception would leave main while threads that are already running are still joinable, and the program would terminate. With one extra thread this is unlikely, but with one per processor inside a restricted environment it is a more realistic case. I catch that exception and stop starting threads. The workers take styles from a shared counter, and the calling thread always runs work() itself, so the remaining styles are still made, only with less parallelism.

The output should not change in any other way. The same loop goes to encodeLoop with the same sample rate, and the same two functions produce the levels, so the files and the numbers in the report line stay as they are. The order of the report lines already depends on which worker finishes first, and this remains true. An exception from rendering, encoding or writing still reaches the same catch block in the worker, which sets failed and reports the style's name.

A test should run the tool on a temporary folder with one style named twice and several jobs, and then expect exit code 0, one report line and one MP3 file. Another should compare the files from a run with --jobs 1 against those from a run without the option, because the number of workers must not affect the bytes. A name that is repeated for a mix should leave one mix file with the usual text. The fallback for an unknown processor count and the refused thread are hard to provoke from outside, so those two small branches are better checked by reading them.

@@ -3,6 +3,9 @@
 //
 //   noisegen [--jobs N] <folder> [style or mix...]     (none: all of them)
 //   noisegen --list
+//
+// Styles are rendered by N workers at once, by default one per processor. A
+// name given more than once is made once.
 
 #include "Mp3Loop.h"
 #include "Styles.h"
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,48 @@
     fs::rename(part, path);
 }
 
+// How many styles are worked on at once unless --jobs says otherwise. A style keeps one processor
+// busy from start to end, so there is one worker for every processor.
+unsigned defaultJobs()
+{
+    // The standard library answers 0 when it cannot tell.
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors > 0 ? processors : 2;
+}
+
+// Adds a style or a mix unless the list already has one of that name. The name decides which file
+// is written, so a second entry would only make the same file again; for a style that costs a
+// whole render and encode.
+template <typename Named>
+void addOnce(std::vector<const Named*>& list, const Named* item)
+{
+    const bool present = std::any_of(list.begin(), list.end(), [item](const Named* other) {
+        return other->name == item->name;
+    });
+    if (!present)
+        list.push_back(item);
+}
+
+// What is left of a style once its samples are no longer needed: the bytes of its file and the
+// levels to report.
+struct EncodedStyle {
+    std::vector<std::uint8_t> mp3;
+    double rms = 0.0;  // dBFS
+    double peak = 0.0; // dBFS
+};
+
+// Everything that reads the samples happens in here, so the loop is freed on return: a worker does
+// not hold it while it writes the file or waits for its turn to print.
+EncodedStyle encodeStyle(const Style& style)
+{
+    const Loop loop = renderStyle(style);
+    EncodedStyle encoded;
+    encoded.mp3 = encodeLoop(loop, kSampleRate);
+    encoded.rms = rmsDb(loop);
+    encoded.peak = peakDb(loop);
+    return encoded;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: noisegen [--jobs N] <folder> [style or mix...]\n"
@@ -64,7 +110,7 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    unsigned jobs = 2;
+    unsigned jobs = defaultJobs();
     // Only a lone "--list" is accepted, and it prints style names only, not mixes.
     if (args.size() == 1 && args[0] == "--list") {
         for (const Style& style : defaultStyles())
@@ -85,17 +131,17 @@
     std::vector<const Mix*> mixes;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const Style* style = findStyle(args[i]);
-        // A name that is both a mix and a style is taken as the mix. Repeated names are not
-        // merged, so a style named twice is rendered twice.
+        // A name that is both a mix and a style is taken as the mix. Repeated names are merged, so
+        // no two workers ever make the same file.
         if (const Mix* mix = findMix(args[i])) {
-            mixes.push_back(mix);
+            addOnce(mixes, mix);
             continue;
         }
         if (!style) {
             std::fprintf(stderr, "noisegen: unknown style \"%s\"\n", args[i].c_str());
             return 2;
         }
-        chosen.push_back(style);
+        addOnce(chosen, style);
     }
     if (chosen.empty() && mixes.empty()) {
         for (const Style& style : defaultStyles())
@@ -136,14 +182,14 @@
             const Style& style = *chosen[i];
             const std::string name(style.name);
             try {
-                const Loop loop = renderStyle(style);
-                const auto mp3 = encodeLoop(loop, kSampleRate);
-                writeAtomically(partFolder, folder / (name + ".mp3"), mp3);
-                // The lock covers only printing, so report lines from different threads do not
-                // interleave.
+                const EncodedStyle encoded = encodeStyle(style);
+                writeAtomically(partFolder, folder / (name + ".mp3"), encoded.mp3);
+                // The lock keeps report lines from different threads from interleaving. It covers
+                // only printing: the levels are measured before it is taken, so no worker waits
+                // for another one's measurement.
                 std::lock_guard lock(printing);
                 std::printf("noisegen: %-12s %7.2f dBFS rms, %6.2f dBFS peak, %zu bytes\n",
-                            name.c_str(), rmsDb(loop), peakDb(loop), mp3.size());
+                            name.c_str(), encoded.rms, encoded.peak, encoded.mp3.size());
             } catch (const std::exception& e) {
                 failed = true;
                 std::lock_guard lock(printing);
@@ -154,8 +200,17 @@
     std::vector<std::thread> threads;
     // The calling thread is one of the workers: with 4 jobs and 2 styles, 1 extra thread starts;
     // with no styles, none start.
-    for (unsigned t = 1; t < std::min<std::size_t>(jobs, chosen.size()); ++t)
-        threads.emplace_back(work);
+    const std::size_t workers = std::min<std::size_t>(jobs, chosen.size());
+    threads.reserve(workers);
+    for (std::size_t t = 1; t < workers; ++t) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system allows no more threads. The workers share one list of styles, so those
+            // already running and the calling thread still get through all of it.
+            break;
+        }
+    }
     work();
     for (auto& thread : threads)
         thread.join();
